The stand-in notification area keeps a record of icon calls only when they arrive in Wine's form. A call in the form Windows sends, with a signature and the request code at the front, is turned away before its window, flags or tip are read. Tests that look up an icon's calls or wait for them therefore find nothing on Windows. Please have such calls recorded with the same details: message, window, flags and tip. Calls in Wine's form must be recorded as they are now, and records too short to hold the full tip must still be left out.

DecodeCall is what turns a WM_COPYDATA record into a TrayCall, and it refuses two kinds of input: a record that is NULL or too short, and any record for which HasSignature is true. The second refusal is the problem. The signature is the mark of the Windows form, so on Windows every icon call ends at that return false. The tests wait with WaitForCalls for a NIM_ADD of a particular window and then read the tip of the first entry from CallsOf, so they depend on exactly the details that are dropped.

The refusal has a reason in the present code, because the offsets in DecodeCall fit only Wine's record: the window at 0, the flags at 8, and the tip at kTipOffset, which is 16. Removing the HasSignature test alone would make matters worse, since offset 0 of a Windows record holds the signature, and that value would be reported as the window. RequestCode, on the other hand, already handles both forms: it takes the second DWORD of a signed record and dwData otherwise.

What is missing is therefore a description of the Windows layout. After the signature and the request code come the structure's size, the window, the id, the flags, the callback message, the icon and then the tip, each field before the tip being four bytes wide. That puts the window at 12, the flags at 20 and the tip at 32. The handles are 32 bits wide in this record even when the sender is a 64-bit program. This is my knowledge of the shell's format and not something the present lines state, so it still has to be checked once on a real Windows desktop.

I put the three offsets into a small RecordLayout struct with one constant per form, and let FindLayout choose between them and check the length. The alternative is a second decoding function for Windows, but it would repeat the copying and the tip conversion only to change three numbers. With the layout chosen first, DecodeCall keeps a single path, and the message comes from RequestCode, so there is still one place that knows where the request code lies.

Take a signed record of 400 bytes with request code NIM_ADD, window 0x000A0B2C, flags 7 and the tip "LPT1". Today HasSignature is true, DecodeCall returns false, and pCall is left untouched. With the Windows layout, dwMessage becomes NIM_ADD, dwWindow 0x000A0B2C, uFlags 7 and tip "LPT1". An unsigned record of 400 bytes with NIM_MODIFY in dwData gives the same result before and after: RequestCode returns dwData for it, and the offsets are still 0, 8 and 16.

The length check has to follow the layout. The tip takes 128 wide characters, or 256 bytes, so Wine's record still needs at least 272 bytes, while a Windows record needs 288. A signed record of 280 bytes would pass the old bound but end before its tip does, so it must be rejected to keep the copy inside the data. FindLayout also tests lpData for NULL before anything else, so a call without data is still refused.

One consequence deserves attention. On a Windows desktop, other running programs may also send icon calls to the stand-in, and these will now be recorded too. A lookup for a particular window is not disturbed by that, but a count of NIM_ADD for any window can include foreign icons. That is correct for a recorder, and such counts should be read with it in mind. Timing the first icon of a watched process probably does not change, as it appears to rest on the request code and the sender rather than on decoding.

A test should send hand-built records of both forms to the stand-in's window and compare message, window, flags and tip. It should also send a signed record of 287 bytes, which must not be recorded, and one of 288 bytes, which must be. The comment at the top describes the Windows form only by what stands ahead of the record, so I extend it with the differences in field order that the second layout relies on.

@@ -2,7 +2,9 @@
 // WM_COPYDATA with the icon's window in wParam. Wine passes the request code
 // in dwData and a record that begins with the icon's window, id, flags and
 // callback message, then the tip as 128 wide characters; Windows puts a
-// signature and the request code ahead of its record instead.
+// signature and the request code ahead of its record instead, and that record
+// has its size before the window and the icon before the tip. Calls of both
+// forms are recorded.
 #include "tests/support/faketray.h"
 #include "tests/support/poll.h"
 #include <string.h>
@@ -13,8 +15,20 @@
 
 const char kTrayClass[] = "Shell_TrayWnd";
 const DWORD kTraySignature = 0x34753423;
-const size_t kTipOffset = 16;
 const size_t kTipChars = 128;
+
+// Where a record keeps what a TrayCall reports, in bytes from its start.
+struct RecordLayout {
+    size_t nWindow;
+    size_t nFlags;
+    size_t nTip;
+};
+
+// Window, id, flags, callback message, tip.
+const RecordLayout kWineLayout = {0, 8, 16};
+// Signature, request code, size, window, id, flags, callback message, icon,
+// tip; the handles are 32 bits wide whatever the sender is.
+const RecordLayout kWindowsLayout = {12, 20, 32};
 
 bool HasSignature(const COPYDATASTRUCT& copyData)
 {
@@ -22,23 +36,33 @@
     return copyData.cbData >= 2 * sizeof(DWORD) && pdw != NULL && pdw[0] == kTraySignature;
 }
 
+// The layout of the record; NULL when it is too short to hold the whole tip.
+const RecordLayout* FindLayout(const COPYDATASTRUCT& copyData)
+{
+    if (copyData.lpData == NULL)
+        return NULL;
+    const RecordLayout* pLayout = HasSignature(copyData) ? &kWindowsLayout : &kWineLayout;
+    return copyData.cbData >= pLayout->nTip + kTipChars * sizeof(WCHAR) ? pLayout : NULL;
+}
+
 DWORD RequestCode(const COPYDATASTRUCT& copyData)
 {
     return HasSignature(copyData) ? static_cast<const DWORD*>(copyData.lpData)[1]
                                   : static_cast<DWORD>(copyData.dwData);
 }
 
-// The call as Wine's record gives it; false when the record is not of that form.
+// The call as Wine's or Windows' record gives it; false when the record is of neither form.
 bool DecodeCall(const COPYDATASTRUCT& copyData, TrayCall* pCall)
 {
     const BYTE* pb = static_cast<const BYTE*>(copyData.lpData);
-    if (pb == NULL || copyData.cbData < kTipOffset + kTipChars * sizeof(WCHAR) || HasSignature(copyData))
+    const RecordLayout* pLayout = FindLayout(copyData);
+    if (pLayout == NULL)
         return false;
-    pCall->dwMessage = static_cast<DWORD>(copyData.dwData);
-    memcpy(&pCall->dwWindow, pb, sizeof(DWORD));
-    memcpy(&pCall->uFlags, pb + 8, sizeof(UINT));
+    pCall->dwMessage = RequestCode(copyData);
+    memcpy(&pCall->dwWindow, pb + pLayout->nWindow, sizeof(DWORD));
+    memcpy(&pCall->uFlags, pb + pLayout->nFlags, sizeof(UINT));
     WCHAR szTip[kTipChars + 1] = {0};
-    memcpy(szTip, pb + kTipOffset, kTipChars * sizeof(WCHAR));
+    memcpy(szTip, pb + pLayout->nTip, kTipChars * sizeof(WCHAR));
     char szTipA[kTipChars * 2 + 1] = {0};
     WideCharToMultiByte(CP_ACP, 0, szTip, -1, szTipA, sizeof(szTipA) - 1, NULL, NULL);
     pCall->tip = szTipA;
